The tests for text piped on standard input send every successful cast through a helper that always passes `--stream false`. A cast that leaves the option out, and so streams its reply, never has its request checked with piped text. If the prompt were put together differently there, these tests would stay green. Please cover the streamed cast too: words with piped text, piped text alone, and an empty pipe with and without words. In each case the cast should succeed and send the expected prompt with streaming on. The existing non-streaming checks should stay as they are.

The helper `cast_with` builds its argument vector as `cast -n t -m ollama/m --stream false`, then appends the words. The option is a literal in that vector, so no caller can ask for anything else. The server is scripted to match, with a single `kJson` reply holding `done_record()`. Any test that goes through this helper therefore observes a non-streaming request, whatever words or standard input it supplies.

That matters because the cast without `--stream false` is the one a user gets by typing the plain command. The shared `OllamaCast::cast` helper follows the same convention: it adds the option only when streaming is not wanted. The prompt is probably assembled in one place for both modes, but nothing checked through `cast_with` would notice if it were not. Piped text dropped on the streaming path would pass unseen.

I want `cast_with` to take the mode as a last parameter, `stream`, defaulting to false. The default keeps existing calls compiling and keeps their arguments and reply exactly as they are now. A second helper for streamed casts would repeat the server, the settings, the optional grimoire and the run for the sake of one differing option. `OllamaCast::cast` is no substitute either, because it always appends the words "why is the sky blue?" and takes no run options, so it can neither omit the words nor feed a pipe.

The scripted reply has to change together with the arguments. A streaming client expects newline-delimited records, so for `stream` the server answers with `kNdjson` and `ollama_record("", true)`, which is one record with an empty response and `done` set. This is the streaming counterpart of what `done_record()` gives the other mode, and it should be enough for the cast to finish. Sending the `kJson` reply in both modes might happen to work, but the test would then rest on how tolerant the client is about the content type.

Take the words "sum" and "this up" with a short diff-like text on the pipe. Under the present lines the arguments are `cast -n t -m ollama/m --stream false sum "this up"`, and the body can only be compared with `request_body(..., false)`, which ends in `"stream":false`. With `stream` set, `--stream false` is absent and the expected body ends in `"stream":true`, while its prompt is "sum this up", a blank line, then the piped text. With no words and an empty pipe, the streamed cast should send "why is the sky blue?".

Four cases are enough for the new test. They combine words or no words with text or an empty pipe, which are the choices that decide what the prompt contains. The sample text holds quotes, a tab, a backslash and a two-byte character, so the comparison also covers how those are written into the JSON body. The finer points of joining, such as an empty word or words after `--`, do not need repeating, since the purpose here is to show that the mode leaves the basic rules alone.

The checks are the exit status, the number of requests and the whole request body. The body is the important one: comparing all of it catches a lost prompt, a changed system prompt and a wrong streaming flag at once. I leave standard output out of the streamed test deliberately. How a streamed reply is printed is a separate matter from what piped input does to the request, and I would have to confirm its exact text before pinning it down. Each check carries the case name, so a failure says which combination broke.

Two comments have to follow. The description of `cast_with` states `--stream false` as a fixed part of the command, which stops being true, so it should show the option as optional and say when it is left out. The summary at the top should mention that requests are covered both streamed and not. No product code is involved, and the new cases should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // Text piped on standard input through the built binary: what reaches the back end with and
-// without words, what counts as piped (pipes and regular files, not /dev/null), and the refusal
-// of bytes that are not UTF-8 before anything is printed or sent.
+// without words, streamed or not, what counts as piped (pipes and regular files, not /dev/null),
+// and the refusal of bytes that are not UTF-8 before anything is printed or sent.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +39,21 @@
   std::vector<Exchange> requests;
 };
 
-/// brolt cast -n t -m ollama/m --stream false WORDS... with `options` for standard input.
+/// brolt cast -n t -m ollama/m [--stream false] WORDS... with `options` for standard input;
+/// `--stream false` is left out when `stream` is set.
 Sent cast_with(const std::vector<std::string>& words, RunOptions options,
-               const std::string& grimoire = {}) {
+               const std::string& grimoire = {}, bool stream = false) {
   // The server is scripted for exactly one reply, and its recorded requests are returned after the
   // run ends.
   ScriptedServer server;
-  server.expect(reply(200, kJson, done_record()));
+  server.expect(stream ? reply(200, kNdjson, ollama_record("", true))
+                       : reply(200, kJson, done_record()));
   OllamaCast c;
   c.settings(server);
   // Only when given does the grimoire text replace t.md.
   if (!grimoire.empty()) c.box.write(c.box.store() / "t.md", grimoire);
-  std::vector<std::string> args = {"cast", "-n", "t", "-m", "ollama/m", "--stream", "false"};
+  std::vector<std::string> args = {"cast", "-n", "t", "-m", "ollama/m"};
+  if (!stream) args.insert(args.end(), {"--stream", "false"});
   args.insert(args.end(), words.begin(), words.end());
   RunResult r = c.box.run(args, std::move(options));
   return {std::move(r), server.requests()};
@@ -106,6 +109,33 @@
   }
 }
 
+// Without `--stream false` the body asks for streaming, and the prompt in it follows the same
+// rules. Only the exit status and the request are checked here, not how the reply is printed.
+TEST(PipedInput, AStreamedCastSendsTheSamePrompt) {
+  const std::string notes = "-\"old\"\n+\tnew \\ \xc3\xa9\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string input;
+    std::string prompt;  // the text sent
+  } cases[] = {
+      {"words, a blank line, the piped text",
+       {"sum", "this up"},
+       notes,
+       "sum this up\n\n" + notes},
+      {"no words: the piped text alone", {}, notes, notes},
+      {"an empty pipe changes nothing", {"sum", "this up"}, "", "sum this up"},
+      {"an empty pipe and no words: the default words", {}, "", "why is the sky blue?"},
+  };
+  for (const Case& k : cases) {
+    const Sent s = cast_with(k.words, piped(k.input), {}, true);
+    EXPECT_EQ(s.run.status, 0) << k.name << ": " << s.run.err;
+    ASSERT_EQ(s.requests.size(), 1u) << k.name;
+    EXPECT_EQ(s.requests[0].body, request_body(R"("m")", json(k.prompt), R"("Be brief.")", true))
+        << k.name;
+  }
+}
+
 TEST(PipedInput, ALargeInputIsReadWhole) {
   std::string big;
   // The loop stops once the text reaches 1,000,000 bytes, so the input spans many reads.
